The pixel handling in the JPEG thumbnail code repeats itself. Every decoded row goes into a scratch buffer and is then copied byte by byte into the picture just to exchange red and blue. The row length is worked out separately for decoding and for resampling, the three bytes per pixel are written out as bare numbers, and the nearest-neighbour calculation exists once for rows and once for columns. Please state each of these rules in one place and drop the scratch buffer, so that a later correction cannot miss a copy. Decoded pictures, thumbnails and error messages must stay exactly as they are.

I start with what happens to a pixel today. `decodeInto` reads a scanline into `row`, then copies it into `out.pixels` with three assignments per pixel, which put red and blue in each other's place. `resampleToThumbnail` later copies pixels again with three more assignments. Both functions depend on the same layout, three bytes per pixel and rows without padding, but each spells that layout out for itself.

The repetition is easy to list. The stride is `std::size_t(out.width) * 3` in one function and `std::size_t(picture.width) * 3` in the other. The bare 3 also appears in the `output_components` check, in the loop step and in the offsets of the resampler. The sampling rule, a division by a scale followed by a clamp, is written once with `sy` and `picture.height` and once with `sx` and `picture.width`. None of this is wrong today, but a correction to one copy could easily miss its twin.

The scratch row has a further cost. Because `decodeInto` calls `setjmp`, a vector must not be a local there, so `decodeJpeg` declares `row` and passes it in as a seventh parameter. A caller therefore owns a buffer that it never looks at. If the buffer goes, the parameter and the declaration go with it.

The buffer is not needed, because exchanging red and blue leaves the size of a pixel unchanged. `out.pixels` is already allocated at full size before the first scanline is read, and libjpeg only needs a pointer to the start of a row. I can point it at the right row inside `out.pixels` and then call `std::swap` on the first and third byte of each pixel. The green byte is already where it belongs.

An alternative would be to ask the library for blue-green-red output directly. Some libjpeg implementations offer such a colour space as an extension, but the plain library does not, so this would probably tie the build to one implementation. Keeping `JCS_RGB` and swapping in place works with either, and it keeps the `output_components` check meaningful.

I also want the row loop out of `decodeInto`. That function then reads as the sequence of libjpeg calls plus the landing point for errors, while a helper named `readRows` sizes the picture and fills it. The one point to watch is that `onError` can now jump out across `readRows`. This is safe as long as `readRows` has no local with a destructor: its locals are a `std::size_t` and a `JSAMPROW`, which is a plain pointer, and the vector belongs to the caller. A comment should say so, because a later `std::string` or vector local would break the rule silently.

For the layout I add `BYTES_PER_PIXEL` and `strideOf`. I make the constant an `int` because `THUMBNAIL_WIDTH`, `THUMBNAIL_HEIGHT` and `MAX_DECODED_DIMENSION` are also `int`, and because `output_components` can then be compared with it without mixing signed and unsigned values. `strideOf` still converts the width to `std::size_t` before multiplying, as both present expressions do. Everything stays in the unnamed namespace, so the header needs nothing new.

For the sampling rule I add `sourceIndex`, which takes the index, the thumbnail count and the source count of one axis. It must keep the present arithmetic, a `double` scale first and then a division by it. An integer form such as index times source count divided by thumbnail count looks neater, but it could differ in cases where the floating-point quotient falls just below a whole number. The outcome has to be identical, so I keep the floating-point form and the clamp.

A source of 3 x 200 shows both axes. For thumbnail row 63, the present code has `sy` = 64 / 200 = 0.32, and 63 / 0.32 = 196.875, so it reads source row 196. For thumbnail column 127, `sx` is 128 / 3, about 42.67, and 127 divided by that is about 2.98, so it reads column 2. `sourceIndex(63, 64, 200)` and `sourceIndex(127, 128, 3)` do the same divisions and return 196 and 2. The scale is now computed on every call, but there are only 128 x 64 output pixels, so this hardly matters beside decoding a JPEG.

With the scales gone from `resampleToThumbnail`, its shortcut can compare the dimensions themselves. `sx == 1.0` holds exactly when the width is 128, and `sy == 1.0` exactly when the height is 64, so the same pictures are returned unchanged. The output can then be filled by a pointer that moves forward, because the loops visit the thumbnail pixels in storage order. `std::copy_n` returns the position after the bytes it wrote, which is where the next pixel starts.

On the decoding side, take a pixel that libjpeg delivers as 200, 100, 30. Today these bytes land in `row`, and the three assignments store 30, 100, 200 in `out.pixels`. In the new form the bytes 200, 100, 30 land in `out.pixels` directly, and the swap turns them into 30, 100, 200. The final bytes are the same, and nothing reads the picture between the two steps.

Truncated data is the case where the intermediate state does differ. At present, when `errors.dataEnded` is set, the row just read stays in the scratch buffer and its place in `out.pixels` is still zero. In future that row will already be in the picture, unswapped and possibly partly grey. The check still follows each `jpeg_read_scanlines` call and still gives the message "JPEG data ends before the picture does". `decodeJpeg` empties the picture after any failed decode, so its callers cannot see the difference.

Two comments need care. The one at the size check says that the int casts "below" fit, but those casts move into `readRows`, so it has to name that function. The description at the top of the file should say that rows are decoded straight into the picture. The worked example with thumbnail row 63 belongs beside `sourceIndex`, since the rule now lives there.

The public functions keep their signatures, so `WebClient.cpp` can go on calling `decodeJpegThumbnail` as it does. The existing tests already resample pictures of 128 x 64, 256 x 128, 64 x 32 and 3 x 200, which covers the shortcut, both scaling directions and uneven scales. Tests should pin down the exact source pixel in the uneven case, the blue-green-red order for a picture with clearly different red and blue, and an empty picture after truncated data. An off-by-one row pointer or a swap applied to the wrong bytes would show up in those.

@@ -2,15 +2,17 @@
  * Turns JPEG bytes into a blue-green-red picture with libjpeg, then into a fixed-size thumbnail by
  * nearest-neighbour sampling. decodeJpeg sets up an ErrorManager whose hooks replace the library's
  * fatal-error exit with a longjmp back into decodeInto and record the premature-end warning.
- * decodeInto checks the header, decodes row by row and swaps red and blue. decodeJpeg always
- * destroys the decompressor and empties the picture on failure, and decodeJpegThumbnail passes its
- * result to resampleToThumbnail, turning any failure into an empty vector.
+ * decodeInto checks the header, and readRows decodes each row straight into the picture and swaps
+ * red and blue there. decodeJpeg always destroys the decompressor and empties the picture on
+ * failure, and decodeJpegThumbnail passes its result to resampleToThumbnail, turning any failure
+ * into an empty vector.
  */
 #include "handscene/imaging/JpegThumbnail.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <csetjmp>
+#include <utility>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -44,9 +46,50 @@
         reinterpret_cast<ErrorManager*>(info->err)->dataEnded = true;
 }
 
+// The same for the RGB rows that libjpeg delivers and for the rows of a BgrPicture.
+constexpr int BYTES_PER_PIXEL = 3;
+
+// Bytes from the start of one row to the start of the next; rows have no padding.
+std::size_t strideOf(const BgrPicture& picture)
+{
+    return std::size_t(picture.width) * BYTES_PER_PIXEL;
+}
+
+// The source row or column that a thumbnail row or column reads: floor(index / scale), clamped
+// against rounding. For 200 source rows, scale = 0.32, so thumbnail row 63 reads source row 196.
+std::size_t sourceIndex(int index, int thumbnailCount, int sourceCount)
+{
+    const double scale = double(thumbnailCount) / sourceCount;
+    return std::min<std::size_t>(static_cast<std::size_t>(index / scale), sourceCount - 1);
+}
+
+// Sizes out and decodes every row into it. A libjpeg error leaves this function by longjmp, so it
+// must not hold a local with a destructor.
+bool readRows(jpeg_decompress_struct& info, const ErrorManager& errors, BgrPicture& out, std::string& error)
+{
+    out.width = static_cast<int>(info.output_width);
+    out.height = static_cast<int>(info.output_height);
+    const std::size_t stride = strideOf(out);
+    out.pixels.assign(stride * out.height, 0);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = out.pixels.data() + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+        // The premature-end warning arrives inside jpeg_read_scanlines, so it is checked after
+        // every row.
+        if (errors.dataEnded) {
+            error = "JPEG data ends before the picture does";
+            return false;
+        }
+        // RGB to BGR in place: a row holding 200, 100, 30 becomes 30, 100, 200.
+        for (std::size_t x = 0; x < stride; x += BYTES_PER_PIXEL)
+            std::swap(row[x], row[x + 2]);
+    }
+    return true;
+}
+
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* bytes, std::size_t size,
-                BgrPicture& out, std::string& error, std::vector<std::uint8_t>& row)
+                BgrPicture& out, std::string& error)
 {
     if (setjmp(errors.jump)) {
         error = errors.message;
@@ -60,7 +103,7 @@
         return false;
     }
     // Checked from the header before any pixel memory is allocated, so out.pixels never exceeds
-    // MAX_DECODED_DIMENSION squared times 3 bytes and the int casts below fit.
+    // MAX_DECODED_DIMENSION squared times BYTES_PER_PIXEL and the int casts in readRows fit.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > MAX_DECODED_DIMENSION ||
         info.image_height > MAX_DECODED_DIMENSION) {
         error = "JPEG picture size " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
@@ -69,33 +112,12 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != BYTES_PER_PIXEL) {
         error = "JPEG picture does not convert to RGB";
         return false;
     }
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    const std::size_t stride = std::size_t(out.width) * 3;
-    out.pixels.assign(stride * out.height, 0);
-    row.assign(stride, 0);
-    while (info.output_scanline < info.output_height) {
-        const std::size_t y = info.output_scanline;
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
-        // The premature-end warning arrives inside jpeg_read_scanlines, so it is checked after
-        // every row.
-        if (errors.dataEnded) {
-            error = "JPEG data ends before the picture does";
-            return false;
-        }
-        std::uint8_t* target = out.pixels.data() + y * stride;
-        // RGB to BGR: a row holding 200, 100, 30 is stored as 30, 100, 200.
-        for (std::size_t x = 0; x < stride; x += 3) {
-            target[x] = row[x + 2];
-            target[x + 1] = row[x + 1];
-            target[x + 2] = row[x];
-        }
-    }
+    if (!readRows(info, errors, out, error))
+        return false;
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -113,8 +135,7 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
-    std::vector<std::uint8_t> row;
-    const bool ok = decodeInto(info, errors, bytes, size, out, error, row);
+    const bool ok = decodeInto(info, errors, bytes, size, out, error);
     jpeg_destroy_decompress(&info);
     // A failed decode may have sized or partly filled out; resetting it leaves no pixels that a
     // caller could mistake for a picture.
@@ -125,23 +146,18 @@
 
 std::vector<std::uint8_t> resampleToThumbnail(const BgrPicture& picture)
 {
-    const double sx = double(THUMBNAIL_WIDTH) / picture.width;
-    const double sy = double(THUMBNAIL_HEIGHT) / picture.height;
-    if (sx == 1.0 && sy == 1.0)
+    if (picture.width == THUMBNAIL_WIDTH && picture.height == THUMBNAIL_HEIGHT)
         return picture.pixels;
     std::vector<std::uint8_t> out(THUMBNAIL_FILE_BYTES);
-    const std::size_t stride = std::size_t(picture.width) * 3;
+    const std::size_t stride = strideOf(picture);
+    // The loops visit the thumbnail in storage order, so target only ever moves on by one pixel.
+    std::uint8_t* target = out.data();
     for (int y = 0; y < THUMBNAIL_HEIGHT; ++y) {
-        // floor(y / sy), clamped against rounding. For a 3 x 200 source, sy = 0.32, so thumbnail
-        // row 63 reads source row 196.
-        const std::size_t sourceRow = std::min<std::size_t>(static_cast<std::size_t>(y / sy), picture.height - 1);
+        const std::uint8_t* sourceRow =
+            picture.pixels.data() + sourceIndex(y, THUMBNAIL_HEIGHT, picture.height) * stride;
         for (int x = 0; x < THUMBNAIL_WIDTH; ++x) {
-            const std::size_t column = std::min<std::size_t>(static_cast<std::size_t>(x / sx), picture.width - 1);
-            const std::size_t source = sourceRow * stride + column * 3;
-            std::uint8_t* target = &out[(std::size_t(y) * THUMBNAIL_WIDTH + x) * 3];
-            target[0] = picture.pixels[source];
-            target[1] = picture.pixels[source + 1];
-            target[2] = picture.pixels[source + 2];
+            const std::size_t column = sourceIndex(x, THUMBNAIL_WIDTH, picture.width);
+            target = std::copy_n(sourceRow + column * BYTES_PER_PIXEL, BYTES_PER_PIXEL, target);
         }
     }
     return out;
